The DDS reader tests say too little about where a file's surface data ends. The legacy format cases load from far more filler than they need. The DX10 cases and the real files check how many bytes are kept, but not which bytes, and no DX10 case in the table has more than one mip. Accepted files in these cases should be shown to hold the file's own bytes, to be refused when one byte short, and to load the same with extra bytes behind them. Layered files with mips, and data cut at any point, need coverage too, because a wrong bound there reads past the input.

The reader's contract, as its header states it, is that every size read from a file is checked against the data before a byte is copied, that surfaces are copied in file order, and that a refused file leaves empty pixels. These are statements about the extent and content of the data. The places I want to strengthen mostly test something nearby, namely the format, the dimension and the number of bytes kept.

The legacy format loop shows the gap most clearly. It compares the format and compares `t.pixels.size()` with `texture_pixel_bytes` for one 4×4 level, but it feeds every format the same generous `s.dataBytes`, which the comment beside it calls enough for every format. A check that is too lax therefore has no chance to fail there.

Take the DXT1 row as an example. Its 4×4 surface is one block of 8 bytes and the legacy header is 128 bytes, while the filler is 4 × 4 × 16 = 256 bytes. Suppose the reader compared the needed 8 bytes with the whole file length and forgot to subtract the header. The present assertions would still pass. When the same file is cut to 135 bytes, only 7 data bytes remain, and that mistaken comparison would accept the file because 8 is below 135. The new check demands a refusal at exactly that length, so the mistake becomes visible.

The DX10 loop has the opposite shape. It computes the exact size from width, height, 4 bytes per texel and the layer count, so it would catch a reader that asks for too much. It then compares only the dimension, the layer count and the number of bytes kept. A reader that copied from the wrong offset, for example 128 instead of 148, could still produce the right count.

The DX10 rows also have no way to state a mip count, so each runs with the fixture's default of 1. Layers and mips are where the order matters, since the layout is layer by layer and, within each layer, mip by mip. I want rows in which both are above 1, because a product of two factors says little when one of them is always 1.

The same three properties apply to every accepted file, so I put them in one helper, `expect_exact_data`. It takes the file, the header length, the loaded texture and a label. It compares the kept pixels with the bytes after the header, retries the file cut one byte before the end of the surfaces, and retries it with further bytes behind them. Writing this out in each loop would be longer, and the copies would drift apart.

The helper derives the end of the surfaces from `t.pixels.size()` instead of from the file length. That lets the format loop keep its roomy filler, because the helper trims the file itself. It also means that the helper alone cannot prove the size to be right. Each calling loop must keep its own independent size assertion, and all three do. I also make the helper stop on an empty texture or on one whose pixels would reach past the file, so that it never forms a range outside the vector.

For trailing data I use two amounts, one byte and as many bytes as the surfaces themselves. The single byte catches a reader that insists on an exact length. The doubled data would tempt a reader that derives a layer or mip count from what is left. In both cases format, dimension, sizes, layers, mips and pixels must equal those of the first load. Accepting the surplus is not a new promise, since the format loop already relies on it with its 256 bytes.

One byte short is the sharpest single cut, but it only exercises the end of the last surface. A reader that checked surface by surface could handle that cut and still accept a file that ends exactly between two mips or two faces, where everything before the cut is complete. So I also want a test that walks through every shorter data length for a few small files, including no data at all.

Three files are enough for that walk. A 16×16 DXT1 chain of 3 mips needs 128 + 32 + 8 = 168 bytes. An 8×8 DXT1 cube with 2 mips needs 6 × 40 = 240. A DX10 array of two 4×4 RGBA8 layers with 3 mips needs 2 × 84 = 168. For the array, a cut to 84 bytes leaves one complete layer with its whole chain. The file must still be refused with empty pixels, and not come back as a texture with one layer.

That test loads the uncut file first and checks its size. Without this step, a fixture mistake that made the reader refuse the file for some unrelated reason would make every cut pass trivially. The test also installs a `CapturingLogger`, because the reader may report refusals and several hundred of them would bury useful output.

In the DX10 table I add the mip count as the last member, with a default of 1. The existing rows then keep their text and meaning, and only the rows about mips state a number. Putting it beside width and height would read slightly better, but every row would have to change for no gain in coverage. The size calculation then has to sum the texels of each level. With one mip, that sum is width × height, so the existing loading rows get the same `s.dataBytes` as before. For a cube array of 2 with 3 mips it gives (16 + 4 + 1) × 4 × 12 = 1008 bytes.

I limit the new rows to square power-of-two sizes. Their mip sizes do not depend on how a side is rounded when it is halved or on what happens once one side reaches 1. Those rules are probably the usual ones, but they are a separate question and should not be mixed into a check of layer order. A failure in one of the new rows then points at the layout itself.

The real files are worth passing through the same helper, since they come from actual writers and one of them carries 9 mips. The loop already states that everything after byte 148 is surfaces, so the header length is known there. Dropping the last byte of such a file must refuse it. The reader itself does not change, and the existing size assertions stay in place. What still has to be confirmed by running the suite is that the reader meets these expectations in every row, which its stated rules lead me to expect.

@@ -27,6 +27,41 @@
 
 bool load(const std::vector<uint8_t>& bytes, TextureAsset& out) {
   return load_dds(bytes.data(), uint32_t(bytes.size()), out);
+}
+
+// Checks the data rules of an accepted file. `t`, loaded from `file`, must hold the bytes that follow the
+// `headerBytes` of headers, in file order. The file must be refused when it ends one byte before its last
+// surface does, and must load the same when more bytes follow the surfaces. The size of `t.pixels` is taken
+// as given, so callers check it on their own.
+void expect_exact_data(const std::vector<uint8_t>& file, size_t headerBytes, const TextureAsset& t,
+                       const std::string& what) {
+  const std::vector<uint8_t> kept(t.pixels.begin(), t.pixels.end());
+  const size_t end = headerBytes + kept.size();
+  ASSERT_FALSE(kept.empty()) << what;
+  ASSERT_LE(end, file.size()) << what;
+  EXPECT_EQ(0, std::memcmp(kept.data(), file.data() + headerBytes, kept.size())) << what;
+
+  SystemAllocator heap;
+  const std::vector<uint8_t> cut(file.data(), file.data() + end - 1);
+  TextureAsset refused(&heap);
+  EXPECT_FALSE(load(cut, refused)) << what << ", one byte short";
+  EXPECT_TRUE(refused.pixels.empty()) << what << ", one byte short";
+
+  // One stray byte, then as many bytes as the surfaces take themselves.
+  for (const size_t extra : {size_t(1), kept.size()}) {
+    std::vector<uint8_t> longer(file.data(), file.data() + end);
+    longer.resize(end + extra, 0xEE);
+    TextureAsset same(&heap);
+    ASSERT_TRUE(load(longer, same)) << what << ", " << extra << " bytes more";
+    EXPECT_EQ(same.format, t.format) << what;
+    EXPECT_EQ(same.dimension, t.dimension) << what;
+    EXPECT_EQ(same.width, t.width) << what;
+    EXPECT_EQ(same.height, t.height) << what;
+    EXPECT_EQ(same.depth, t.depth) << what;
+    EXPECT_EQ(same.mips, t.mips) << what;
+    EXPECT_TRUE(std::vector<uint8_t>(same.pixels.begin(), same.pixels.end()) == kept)
+        << what << ", " << extra << " bytes more";
+  }
 }
 
 // Uses the default spec, which loads as BC1 at 4×4 elsewhere. Here it is widened to 64×64 with a
@@ -162,6 +197,8 @@
       // texture_pixel_bytes is an engine-side computation, so this cross-checks data_bytes against
       // it for one 4×4 level.
       EXPECT_EQ(uint64_t(t.pixels.size()), texture_pixel_bytes(t.format, t.dimension, 4, 4, 1, 1)) << c.what;
+      // The filler is larger than most formats need. This also tries the file cut to the format's own size.
+      expect_exact_data(make_dds(s), 128, t, c.what);
     }
     EXPECT_EQ(log.saw(kSupportMe), c.supportMe) << c.what;
   }
@@ -212,6 +249,55 @@
   EXPECT_FALSE(load(make_dds(volume), deep));  // volumes of more than one slice are beyond the limits
 }
 
+// Data that ends anywhere before the end of the last surface refuses the whole file. That includes cuts
+// exactly between two mips, faces or layers, where everything before the cut is complete.
+TEST(DdsReader, EveryCutOfTheDataIsRefused) {
+  SystemAllocator heap;
+  struct CutCase {
+    const char* what;
+    DdsSpec spec;
+    size_t headerBytes;
+  };
+  // 16×16 DXT1 is 4×4 blocks of 8 bytes, then come 2×2 blocks and one block.
+  DdsSpec chain;
+  chain.width = chain.height = 16;
+  chain.mips = 3;
+  chain.dataBytes = 128 + 32 + 8;
+  // Six faces, each with an 8×8 and a 4×4 DXT1 level.
+  DdsSpec cube;
+  cube.width = cube.height = 8;
+  cube.mips = 2;
+  cube.caps2 = 0x200 | 0xFE00;
+  cube.dataBytes = 6 * (32 + 8);
+  // Two RGBA8 layers, each with a 4×4, a 2×2 and a 1×1 level.
+  DdsSpec layers;
+  layers.dx10 = true;
+  layers.dxgi = 28;
+  layers.arraySize = 2;
+  layers.mips = 3;
+  layers.dataBytes = 2 * (64 + 16 + 4);
+  const CutCase cases[] = {
+      {"DXT1 with 3 mips", chain, 128},
+      {"DXT1 cube with 2 mips", cube, 128},
+      {"RGBA8 array of 2 with 3 mips", layers, 148},
+  };
+  for (const CutCase& c : cases) {
+    CapturingLogger log;  // keeps reports of the many refusals out of the test output
+    const std::vector<uint8_t> file = make_dds(c.spec);
+    ASSERT_EQ(file.size(), c.headerBytes + c.spec.dataBytes) << c.what;
+    // The uncut file loads, so the refusals below come from the missing data.
+    TextureAsset whole(&heap);
+    ASSERT_TRUE(load(file, whole)) << c.what;
+    EXPECT_EQ(whole.pixels.size(), c.spec.dataBytes) << c.what;
+    for (size_t left = 0; left < c.spec.dataBytes; ++left) {
+      const std::vector<uint8_t> cut(file.data(), file.data() + c.headerBytes + left);
+      TextureAsset t(&heap);
+      EXPECT_FALSE(load(cut, t)) << c.what << " with " << left << " data bytes";
+      EXPECT_TRUE(t.pixels.empty()) << c.what << " with " << left << " data bytes";
+    }
+  }
+}
+
 TEST(DdsReader, Dx10DimensionsAndLimits) {
   SystemAllocator heap;
   struct Dx10Case {
@@ -221,6 +307,7 @@
     ETextureDimension dimension;
     uint32_t layers;
     bool supportMe;
+    uint32_t mips = 1;  // stated only by the rows about mips
   };
   using D = ETextureDimension;
   // flags 0x1007 include the height bit 0x2, which is why "1D with height 4" is refused. 0x801007
@@ -236,6 +323,10 @@
       {"huge cube array", 28, 3, 4, 0x80000000u, 0, 1, 1, 0x1007, false, D::None, 0, false},
       {"array size 0 (read as 1)", 28, 3, 0, 0, 0, 4, 4, 0x1007, true, D::Tex2D, 1, false},
       {"cube of array size 0", 28, 3, 4, 0, 0, 4, 4, 0x1007, true, D::Cube, 6, false},
+      // Layers and mips together: each layer is followed by its own mips before the next layer starts.
+      {"2D array of 3 with 3 mips", 28, 3, 0, 3, 0, 4, 4, 0x1007, true, D::Tex2D, 3, false, 3},
+      {"cube with 2 mips", 28, 3, 4, 1, 0, 4, 4, 0x1007, true, D::Cube, 6, false, 2},
+      {"cube array of 2 with 3 mips", 28, 3, 4, 2, 0, 4, 4, 0x1007, true, D::CubeArray, 12, false, 3},
       {"1D", 28, 2, 0, 1, 0, 8, 1, 0x1007, true, D::Tex1D, 1, false},
       {"1D with height 4", 28, 2, 0, 1, 0, 8, 4, 0x1007, false, D::None, 0, false},
       {"3D", 28, 4, 0, 1, 1, 4, 4, 0x801007, true, D::Tex3D, 1, false},
@@ -260,10 +351,14 @@
     s.width = c.width;
     s.height = c.height;
     s.flags = c.flags;
-    // Every loading case uses DXGI 28 at 4 bytes per texel, so width × height × 4 × layers is the
-    // exact size. For example, a cube array of 2 needs 4×4×4×12 = 768 bytes. Refused cases get
-    // 4096 bytes, so short data is never why they fail.
-    s.dataBytes = c.loads ? uint64_t(c.width) * c.height * 4 * c.layers : 4096;
+    s.mips = c.mips;
+    // Every loading case uses DXGI 28 at 4 bytes per texel, so the texels of one layer's mips × 4 ×
+    // layers is the exact size. For example, a cube array of 2 needs 4×4×4×12 = 768 bytes, and
+    // (16 + 4 + 1)×4×12 = 1008 with 3 mips. Refused cases get 4096 bytes of filler.
+    uint64_t layerTexels = 0;
+    for (uint32_t m = 0; m < c.mips; ++m)
+      layerTexels += uint64_t(std::max<uint32_t>(1, c.width >> m)) * std::max<uint32_t>(1, c.height >> m);
+    s.dataBytes = c.loads ? layerTexels * 4 * c.layers : 4096;
     TextureAsset t(&heap);
     EXPECT_EQ(load(make_dds(s), t), c.loads) << c.what;
     EXPECT_EQ(log.saw(kSupportMe), c.supportMe) << c.what;
@@ -274,7 +369,9 @@
     EXPECT_EQ(t.dimension, c.dimension) << c.what;
     // t.depth carries the layer count, six per cube, rather than the header depth.
     EXPECT_EQ(t.depth, c.layers) << c.what;
+    EXPECT_EQ(t.mips, c.mips) << c.what;
     EXPECT_EQ(t.pixels.size(), s.dataBytes) << c.what;
+    expect_exact_data(make_dds(s), 148, t, c.what);
   }
   // Array size and depth both above 1: reported, the larger wins.
   CapturingLogger log;
@@ -425,6 +522,8 @@
     EXPECT_EQ(t.mips, c.mips) << c.file;
     // The whole file after the headers is the surfaces.
     EXPECT_EQ(t.pixels.size(), bytes.size() - 148) << c.file;
+    // They are kept byte for byte, and the file's last byte is needed.
+    expect_exact_data(bytes, 148, t, c.file);
     // Cross-checks the copied size against the engine's own size computation for the whole mip
     // chain of a single layer.
     EXPECT_EQ(uint64_t(t.pixels.size()), texture_pixel_bytes(t.format, t.dimension, t.width, t.height, 1, t.mips));
